StanzaFilter::Feed sends each received byte through the full state switch, and held bytes join the buffer one push_back at a time. Most of a stanza is message text, attribute values or CDATA, where long stretches cannot change the state, so large stanzas cost far more work per byte than they need. Feed should get through such stretches in bulk, including inside stanzas that are being skipped. Nothing else may change for callers: what is passed on, what is dropped or refused, the reported reasons and heads, and the freedom to split input anywhere.

Today Feed is a plain loop that calls Step for every byte until the state is Refused. Step first checks whether it stands between stanzas, then increments m_bytes, pushes the byte onto m_held, compares against m_maxBytes, checks whether an attribute value is being kept, and only then enters the switch on m_state. All of this happens for a letter in the middle of a message body just as it does for a '<'.

For most bytes the switch has nothing to decide. Character data inside a stanza matters only at '<' or '&', a name ends only at a byte that is no name character, and an end tag matters only at '>', '<' or '&'. The bytes in between have to be counted, held if the stanza is not being skipped, and sometimes copied into m_name, m_attribute or the kept part of the head. All of those operations work as well on a range as on a single byte.

So I want Feed to look for the next byte that can matter and take everything before it in one piece. When there is no such stretch, it takes exactly one byte and hands it to Step. The state between calls stays in the members, so a run that is cut off by the end of the input simply continues as a new run in the next call.

The obvious smaller change is a fast path in front of the present loop, with Step left complete. That would leave the counting, holding and limit check written twice, once for runs and once for single bytes, and the two copies would have to agree about the exact byte that breaks the limit. I prefer to move this bookkeeping into Feed, where one piece of code serves both a run and a single byte. Step then becomes only the state transitions.

The class declaration limits the shape of this. Step has to keep its signature, and I can add no private method or member, so the run search is a switch inside Feed. State is private as well, which means that free helpers cannot take it as a parameter. They can be plain byte predicates, a memchr wrapper and a bounded append, all in the anonymous namespace.

The stretch between stanzas moves to Feed too. There, whitespace is skipped without being counted or held, any byte other than '<' is refused with "text between stanzas", and '<' resets the item's fields. If the input ends within the whitespace, Feed leaves the loop with nothing changed. The '<' itself then gives an empty run in State::Text, so it is counted, held and passed to Step as before.

The size limit needs the most care, because a run can now cross it in the middle. At present the byte that makes m_bytes exceed m_maxBytes triggers Drop, or Refuse if the state is Pi. A run lies entirely in one state, and m_headDone does not change within it, so comparing after adding the whole run gives the same decision and the same reason. Nothing of a run that crosses the limit has to be appended, since Drop and Refuse both discard m_held.

Take `<a>hello</a>` with a generous limit. The present lines call Step 12 times and push 12 bytes one by one. Under the new lines Step sees the first '<', the 'a' that opens the name, the '>', the second '<', the '/' and the last '>', so 6 bytes. The text `hello` and the 'a' in the end tag are each taken as one run, and the same 12 bytes end up in m_held.

With a limit of 5 bytes, the same stanza is dropped today at the first 'l', when m_bytes reaches 6. With runs, m_bytes goes from 3 to 8 on `hello`, which is above 5, and the stanza is dropped with the same text, "larger than 5 bytes". If the input is split after `<a>he`, neither version drops anything in the first call, because m_bytes is exactly 5, and both drop the stanza in the second.

Pi and CData carry progress in m_run, so a run is allowed there only while m_run is 0. In that condition every byte except '?' or ']' respectively leaves m_run at 0, and even a '>' means nothing, so a memchr for the one interesting byte is enough. For CDATA content `a]]>`, the 'a' is a run, the two ']' raise m_run to 2 through Step, and the '>' then ends the section. As soon as m_run is not 0, bytes go through Step one at a time again.

The copies with a cap must keep their caps. m_name stops at kNameKept, m_attribute stops there too and is filled only at depth 0, and a kept value stops at kHeadKept. A bounded append that takes the smaller of the run and the remaining room gives the same prefix as repeated pushes. For the kept value, the closing quote must stay out while the bytes of a reference stay in. Testing the first byte of the piece against m_quote covers this, because a run in State::Value never contains the quote.

With names taken in Feed, some branches of Step can no longer be reached. The IsNameChar branches in Name and Tag go away, and in End the only byte other than '>' that still arrives is '<' or '&', so the refusal there needs no condition. References, Open, Slash and Bang stay byte by byte, because they are short and almost every byte in them is checked anyway. In Tag, whitespace still goes through Step, where it has no effect. The comment at the top of the file, which says that the machine runs one byte at a time and that Step collects the bytes, has to be rewritten.

I considered passing a stanza straight from the input to `out` when it arrives complete in one call, which would also save the copy into m_held. It would need a second way of releasing and dropping, and the gain over appending whole runs is less certain, so I leave it out.

Tests should pin down that the result does not depend on how the input is cut. The fuzz target already feeds a stream whole and in pieces, and the unit tests feed some streams byte by byte, which now exercises runs of length one against long ones. The cases most worth having are a limit crossed inside text, inside an attribute value and inside a processing instruction, a stanza of exactly the limit, a type value longer than 256 bytes with a reference in it, and CDATA with "]]]>" at its end. For each of them the output, Dropped, LastDrop, the heads and Problem should be equal for every split.

@@ -1,12 +1,17 @@
 /*
- * Runs the stream through a state machine one byte at a time, so the input may be split anywhere
- * between Feed calls. Step collects the bytes of the current top-level item, while StartTagDone
+ * Runs the stream through a state machine whose whole state is kept in the members, so the input may
+ * be split anywhere between Feed calls. Feed takes a run of bytes that cannot change the state in one
+ * piece and gives every other byte to Step, which makes the transitions. Feed also counts and
+ * collects the bytes of the current top-level item, while StartTagDone
  * and EndTagDone keep the depth and call Release when the item is complete. Drop turns on skipping
  * for the rest of the item: states and depth go on advancing to find its end, but its bytes are no
  * longer held. Refuse is final, as nothing leaves State::Refused.
  */
 #include "platform/parvim/StanzaFilter.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace parvim {
 namespace {
 
@@ -25,6 +30,22 @@
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// The bytes that end a run of character data. In an attribute value the closing quote does too.
+bool EndsText(unsigned char c) { return c == '<' || c == '&'; }
+// The bytes that end a run inside an end tag.
+bool EndsEndTag(unsigned char c) { return c == '>' || EndsText(c); }
+
+// The first `wanted` in [data, end), or `end` when there is none.
+const char* FindByte(const char* data, const char* end, char wanted) {
+    const void* found = std::memchr(data, wanted, static_cast<std::size_t>(end - data));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// Appends as much of the bytes as fits before `text` is `limit` bytes long; the rest is ignored.
+void AppendUpTo(std::string& text, const char* data, std::size_t size, std::size_t limit) {
+    if (text.size() < limit) text.append(data, std::min(size, limit - text.size()));
+}
+
 }  // namespace
 
 StanzaFilter::StanzaFilter(std::size_t maxDepth, std::size_t maxBytes, std::size_t maxAttributes)
@@ -32,43 +53,103 @@
 
 bool StanzaFilter::Feed(const char* data, std::size_t size, std::string& out) {
     // What was released before a refused byte stays in `out`, even though the call returns false.
-    for (std::size_t i = 0; i < size && m_state != State::Refused; ++i) {
-        Step(static_cast<unsigned char>(data[i]), out);
+    const char* const end = data + size;
+    while (data != end && m_state != State::Refused) {
+        if (m_depth == 0 && m_state == State::Text) {
+            // between stanzas
+            data = std::find_if_not(data, end, IsSpace);
+            if (data == end) break;
+            if (*data != '<') {
+                Refuse("text between stanzas");
+                break;
+            }
+            // A new item begins at its '<', so what was kept of the last one is reset here; m_held
+            // is already empty after Release or Drop.
+            m_bytes = 0;
+            m_skipping = false;
+            m_head = Head();
+            m_headDone = false;
+            m_attribute.clear();
+            m_kept = nullptr;
+        }
+
+        // The bytes from `data` to `stop` leave m_state and m_run as they are. Where there are none,
+        // the next byte goes through Step.
+        const char* stop = data;
+        switch (m_state) {
+            case State::Text:
+                stop = std::find_if(data, end, EndsText);
+                break;
+            case State::Name:
+            case State::Tag:
+                stop = std::find_if_not(data, end, IsNameChar);
+                break;
+            case State::Value: {
+                const char quote = m_quote;
+                stop = std::find_if(data, end, [quote](char c) {
+                    return c == quote || EndsText(static_cast<unsigned char>(c));
+                });
+                break;
+            }
+            case State::End:
+                stop = std::find_if(data, end, EndsEndTag);
+                break;
+            case State::Pi:
+                // With m_run above 0 the next byte may end the item or has to reset m_run.
+                if (m_run == 0) stop = FindByte(data, end, '?');
+                break;
+            case State::CData:
+                if (m_run == 0) stop = FindByte(data, end, ']');
+                break;
+            case State::Reference:
+            case State::ValueReference:
+            case State::Open:
+            case State::Slash:
+            case State::Bang:
+            case State::Refused:
+                break;  // short, and each byte counts
+        }
+        const bool isRun = stop != data;
+        const std::size_t taken = isRun ? static_cast<std::size_t>(stop - data) : 1;
+
+        m_bytes += taken;
+        if (!m_skipping) {
+            // With a limit of 100 a stanza of 100 bytes passes and the 101st byte drops it, also
+            // from within a run. What was taken still goes on below, or the states would lose
+            // their place.
+            if (m_bytes <= m_maxBytes) {
+                m_held.append(data, taken);
+            } else if (m_state == State::Pi) {
+                Refuse("a processing instruction longer than the stanza limit");
+                break;
+            } else {
+                Drop("larger than " + std::to_string(m_maxBytes) + " bytes");
+            }
+        }
+
+        // Comes before Step, so m_kept is still null at the opening quote, and the test leaves out
+        // the closing one, which is never part of a run. References are kept raw, "&amp;" as its
+        // five characters.
+        if (m_kept && (m_state == State::ValueReference || (m_state == State::Value && *data != m_quote))) {
+            AppendUpTo(*m_kept, data, taken, kHeadKept);
+        }
+
+        if (!isRun) {
+            Step(static_cast<unsigned char>(*data), out);
+        } else if (m_state == State::Name) {
+            // Bytes past 32 are ignored; a cut name cannot equal the 13 bytes of "stream:stream".
+            AppendUpTo(m_name, data, taken, kNameKept);
+        } else if (m_state == State::Tag && m_depth == 0) {
+            AppendUpTo(m_attribute, data, taken, kNameKept);
+        }
+        data += taken;
     }
     return m_state != State::Refused;
 }
 
+// Takes a byte that Feed could not pass over in a run. It is already counted and, unless the stanza
+// is being skipped, held.
 void StanzaFilter::Step(unsigned char c, std::string& out) {
-    if (m_depth == 0 && m_state == State::Text) {
-        // between stanzas
-        if (IsSpace(c)) return;
-        if (c != '<') return Refuse("text between stanzas");
-        // A new item begins at its '<', so what was kept of the last one is reset here; m_held is
-        // already empty after Release or Drop.
-        m_bytes = 0;
-        m_skipping = false;
-        m_head = Head();
-        m_headDone = false;
-        m_attribute.clear();
-        m_kept = nullptr;
-    }
-    ++m_bytes;
-    if (!m_skipping) {
-        m_held.push_back(static_cast<char>(c));
-        // With a limit of 100 a stanza of 100 bytes passes and the 101st byte drops it. That byte
-        // still goes through the switch, or the states would lose their place.
-        if (m_bytes > m_maxBytes) {
-            if (m_state == State::Pi) return Refuse("a processing instruction longer than the stanza limit");
-            Drop("larger than " + std::to_string(m_maxBytes) + " bytes");
-        }
-    }
-
-    // Runs before the switch, so m_kept is still null at the opening quote, and the test leaves
-    // out the closing one. References are kept raw, "&amp;" as its five characters.
-    if (m_kept && m_kept->size() < kHeadKept &&
-        (m_state == State::ValueReference || (m_state == State::Value && c != static_cast<unsigned char>(m_quote)))) {
-        m_kept->push_back(static_cast<char>(c));
-    }
     switch (m_state) {
         case State::Text:
             if (c == '<') {
@@ -115,11 +196,8 @@
                 m_state = State::Slash;
             } else if (c == '>') {
                 StartTagDone(false, out);
-            } else if (IsNameChar(c)) {
-                // Bytes past 32 are ignored; a cut name cannot equal the 13 bytes of
-                // "stream:stream".
-                if (m_name.size() < kNameKept) m_name.push_back(static_cast<char>(c));
-            } else {
+            } else {
+                // The name's own bytes do not come here: Feed adds them to m_name.
                 Refuse("a malformed element name");
             }
             break;
@@ -139,8 +217,6 @@
                     if (m_attribute == "from") m_kept = &m_head.from;
                 }
                 m_attribute.clear();
-            } else if (IsNameChar(c)) {
-                if (m_depth == 0 && m_attribute.size() < kNameKept) m_attribute.push_back(static_cast<char>(c));
             } else if (c == '=') {
                 // Counted at the '=', so a limit of 2 drops the stanza at the third. The
                 // m_skipping test keeps one stanza from being counted as dropped twice.
@@ -171,12 +247,14 @@
         case State::End:
             if (c == '>') {
                 EndTagDone(out);
-            } else if (c == '<' || c == '&') {
+            } else {
+                // '<' or '&': Feed passes over everything else.
                 Refuse("a malformed end tag");
             }
             break;
         case State::Pi:
             // m_run is 1 just after a '?', so "?>" ends the instruction while a lone '>' does not.
+            // While m_run is 0, only a '?' comes here.
             if (c == '>' && m_run == 1) {
                 Release(out);
                 m_state = State::Text;
@@ -194,6 +272,7 @@
             break;
         case State::CData:
             // Testing for at least two lets "]]]>" end the section as well: m_run is 3 there.
+            // While m_run is 0, only a ']' comes here.
             if (c == '>' && m_run >= 2) {
                 m_state = State::Text;
             } else {
